The digests that tell what a database upgrade replaced miss two changes: a trigger switched on or off, and rights granted or withdrawn on individual columns of a table. Both should alter the digest of the trigger or table concerned, so the upgrade report does not silently omit them.

The `setup.definitions` statement returns a `what` label and a `digest` per object, and the upgrade relies on those pairs to tell what it replaced. A trigger's digest is the md5 of `pg_get_triggerdef(t.oid)`, and a table's rights are the md5 of `c.relacl`. Both sources are incomplete. `pg_get_triggerdef` gives the `CREATE TRIGGER` text, which does not say whether the trigger is enabled, and `relacl` holds only table-wide grants, because PostgreSQL keeps column grants in `pg_attribute.attacl`.

Take a trigger that is disabled before the upgrade and that the script drops and creates again with the same text. It comes back enabled, yet both digests are the same md5. With `tgenabled` appended, the hashed text ends in `D` before and `O` after, so the digests differ. Likewise, for a table whose `relacl` is null, granting UPDATE on a column `qty` leaves the digest at md5 of the empty string. Under the new expression the hashed text becomes something like `qty={clerk=w/owner}`.

I fold both facts into the existing digests instead of adding further `union all` branches. A row per column would introduce new labels, whereas a trigger or a table's rights is already the unit the report names. The labels, the row set and the ordering therefore stay as they are. For the column rights I aggregate in a subquery ordered by `attnum`, so the text is deterministic, and I skip dropped columns and those without an `attacl`. The outer `coalesce` matters: without it, a table with no column grants would get a null digest.

Such a table keeps its present digest, but every trigger's digest changes once, since even an enabled trigger now contributes `O`. That is harmless as long as digests are compared only within one upgrade run, which is probably the case but should be checked. A test should disable a trigger and grant a right on one column, expect each to alter exactly its own row's digest, and expect equal digests when nothing changes between two reads.

@@ -2,8 +2,9 @@
  * Builds the setup module's SQL statements once, each added under a dotted name, and hands out one
  * shared instance through Sql(). The statements record and raise the schema version, and probe the
  * schema's state: the month lock and calendar tables, the group roles and the required tables.
- * They also read the upgrade script's report, digest the definitions of functions, triggers and
- * rights, and list the group roles the session user belongs to.
+ * They also read the upgrade script's report, digest the definitions of functions, triggers (with
+ * whether they are enabled) and rights (down to single columns), and list the group roles the
+ * session user belongs to.
  */
 #include "core/setup/Statements.h"
 #include "core/setup/Upgrade.h"
@@ -39,6 +40,8 @@
       hasVersionTable(add("setup.has_version_table",
                           QStringLiteral("select count(*) as n from pg_class c join pg_namespace s on s.oid=c.relnamespace "
                                          "where s.nspname='accounts_dep' and c.relname='ver'"))),
+      // pg_get_triggerdef does not tell whether the trigger is enabled, and relacl does not hold the
+      // rights granted on single columns: both are digested beside them
       definitions(add("setup.definitions",
                       QStringLiteral(
                           "select 'функция ' || p.oid::regprocedure::text as what, "
@@ -46,11 +49,16 @@
                           "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
                           "where n.nspname = 'accounts_dep' and p.prokind in ('f', 'p') "
                           "union all "
-                          "select 'триггер ' || t.tgname || ' на ' || t.tgrelid::regclass::text, md5(pg_get_triggerdef(t.oid)) "
+                          "select 'триггер ' || t.tgname || ' на ' || t.tgrelid::regclass::text, "
+                          "md5(pg_get_triggerdef(t.oid) || t.tgenabled::text) "
                           "from pg_trigger t join pg_proc p on p.oid = t.tgfoid join pg_namespace n on n.oid = p.pronamespace "
                           "where not t.tgisinternal and n.nspname = 'accounts_dep' "
                           "union all "
-                          "select 'права на ' || c.oid::regclass::text, md5(coalesce(c.relacl::text, '')) "
+                          "select 'права на ' || c.oid::regclass::text, "
+                          "md5(coalesce(c.relacl::text, '') || coalesce("
+                          "(select string_agg(a.attname::text || '=' || a.attacl::text, ',' order by a.attnum) "
+                          "from pg_attribute a "
+                          "where a.attrelid = c.oid and a.attacl is not null and not a.attisdropped), '')) "
                           "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
                           "where n.nspname in ('accounts_dep', 'cmn_contractor', 'cmn_classifier', 'cmn_gds_and_srv', "
                           "'cmn_department', 'hrms_staffpos', 'adm_role') and c.relkind in ('r', 'v', 'S', 'm', 'p') "
